A replay script can run the game to its next key wait or let a fixed number of milliseconds pass, but it cannot stop when the game says something. Taking a picture during the praise or the correction means guessing a delay, which breaks silently when the timing shifts. Add a script command `until CLIP [MS]` that runs the game until that clip starts, using the numbers of the `play` trace lines. If the clip has not started after MS virtual milliseconds (60000 by default), or the game ends first, the run should fail as a script error naming the line.

The script steers the game with a small state held in `State`: `Mode::Reading`, `Mode::Waiting` or `Mode::Syncing`. `Waiting` lasts until the virtual clock reaches `WaitUntil`, and `Syncing` lasts until the game blocks at `Block::KeyWait`. Neither has anything to do with what the game is saying, although `OnEvent` already sees each clip start and traces it as `play` with its number.

So a script that wants a picture in the middle of the praise has to send its answer and then `wait` for a number of milliseconds that somebody measured from a trace. If anything before that clip gets longer or shorter, the script still runs to its end with status 0, but `snap` writes a different moment. `sync` is no help, because it passes over everything the game does before its next key wait.

The event I need is therefore already in the program, and only the script cannot refer to it. I add a fourth mode, `Mode::Listening`, together with the clip it listens for. In `OnEvent`, when a clip starts, I trace it as before, and if the script is listening for that number I set `State` back to `Mode::Reading`. The next time the game blocks, `Drive` falls through to reading script lines, so the line after `until` runs at the first blocking point after the clip started.

Reading further script lines directly from `OnEvent` would be a mistake. The hook runs in the middle of the game starting a sound, while typing keys, taking pictures and ending the run belong in the driver at a blocking point. Changing only `State` in the hook keeps that division.

A clip that never starts needs a definite outcome. The headless machine ends a run with status 0 when the game waits for a key, none is queued or pending and no wake time is set. A listening script without a wake time could thus finish as a success without having heard anything. I give `until` a deadline, reuse `WaitUntil` for it and set the wake time to it, so the clock stops there and `Drive` can call `BadLine`.

I also considered failing as soon as the game reaches a key wait while the script listens. That would be quicker, but with switch access a key probably can reach the game some time after the script line that caused it, when the scanner makes its choice. A key wait is then no proof that the clip will not come. A deadline is correct in both situations and costs only virtual time. The default of 60000 ms is meant to be generous, and the optional second number changes it.

The game can also end while the script is listening, for example because an earlier key left it. `platform::Run` then returns normally, and without a check the tool would trace `exit` and return the game's status. After `Run` I test for `Mode::Listening` and report the failure. `BadLine` does not fit there, because it calls `platform::Exit`, which unwinds to a `Run` that has already returned. I split its message and the setting of `ScriptFailed` into `ReportLine`, which `BadLine` calls before it exits, so its text and status stay as they are.

Both late failures happen after the command has been parsed, so the text of the line has to be kept in `UntilLine`. `LineNumber` needs no copy, since no script line is read while the mode is `Listening`.

Take `until 21 5000` read at virtual time 4000. Today it ends in `BadLine` with `unknown command "until"` and status 2. With the new mode `WaitUntil` becomes 9000. If clip 21 starts at 6200, the trace shows `6200 play 21`, `State` returns to `Reading`, and a `snap` on the next line is taken at the next blocking point. If clip 21 has not started when the clock stands at 9000, the message says that clip 21 has not started by 9000 ms, repeats the line, and the run returns 2. I give the moment instead of the length because the trace lines count the same clock.

Some details follow from the event itself. Only a start after the `until` line counts, so a clip that is already playing when the line is read does not satisfy it, and the comment at the top says so. A question said again with R carries `AgainTag()`, takes the other branch in `OnEvent`, and is not a clip start for this purpose. If the clip is due at the very millisecond of the deadline, `Drive` has already looked by the time `OnEvent` could change `State`, so the script fails.

For the arguments I accept a clip from 0 to `kVoiceCount - 1`, which is 27, and a limit of at least 1 ms. A limit of 0 would allow no time at all, so it is an error here, whereas `wait 0` is accepted today. The upper bound is the one `wait` uses, 100000000. I name it `kLongestWait` and use it in both commands, so that the two cannot drift apart; what `wait` accepts does not change.

A test should pin down four cases: a clip that starts in time, with a following `snap` or `key` acting after its `play` line; a clip that does not start within a short limit, giving status 2 and the script line; a game that ends while the script listens, also giving status 2; and malformed lines such as `until`, `until 28`, `until 21 0` and `until 21 5 5`. Running the first case with `--switch one` as well would be worthwhile, because the scanner's own steps also stop the clock there, and `Drive` must simply keep listening when it is called early.

@@ -24,6 +24,10 @@
 //               an ordinary character 128 to 255 and the extended key alike, so #N covers both.
 //   wait MS     lets MS virtual milliseconds pass while the game runs.
 //   sync        runs the game until it waits for a key with nothing queued.
+//   until CLIP [MS]  runs the game until it starts the clip CLIP (0 to 27, as in the "play" trace
+//               lines) and goes on at the next point where the game blocks. Only a start after this
+//               line counts, and the question said again is none. The script fails when the clip has
+//               not started after MS virtual milliseconds (60000 without MS) or the game ends first.
 //   again       types R: while the game waits for an answer, the question is said again.
 //   answer [miss N...]  types the answer to the question now asked: the right one, or a wrong one
 //               (as many digits) when the number is one of the Ns. Traced "<ms> answer <asked>".
@@ -64,13 +68,17 @@
 namespace {
 
 constexpr int kScriptError = 2;
-
-enum class Mode { Reading, Waiting, Syncing };
+constexpr long kLongestWait = 100000000;  // the most milliseconds a script line may ask for
+constexpr long kUntilLimit = 60000;       // how long "until" listens when it names no limit
+
+enum class Mode { Reading, Waiting, Syncing, Listening };
 
 std::istream* Script = nullptr;
 int LineNumber = 0;
 Mode State = Mode::Reading;
-std::uint32_t WaitUntil = 0;
+std::uint32_t WaitUntil = 0;  // the end of a wait, or the time by which UntilClip must start
+int UntilClip = 0;            // the clip listened for
+std::string UntilLine;        // the script line that asked for it, for its error message
 bool ScriptFailed = false;
 std::filesystem::path StartDir;
 long Calendar = 0;
@@ -108,7 +116,10 @@
       if (tag == platform::AgainTag()) {
         Trace(ms, "again", 0, false);
       } else {
-        Trace(ms, "play", progress::ClipOf(tag), true);
+        int clip = progress::ClipOf(tag);
+        Trace(ms, "play", clip, true);
+        // The script goes on when the game blocks next.
+        if (State == Mode::Listening && clip == UntilClip) State = Mode::Reading;
       }
       break;
     case platform::TraceEvent::SoundIdle: Trace(ms, "idle", 0, false); break;
@@ -116,11 +127,17 @@
   }
 }
 
-[[noreturn]] void BadLine(const std::string& line, const std::string& why) {
+// Says what is wrong with the script line read last and marks the script as failed.
+void ReportLine(const std::string& line, const std::string& why) {
   std::fprintf(stderr, "nubbo-replay: script line %d: %s: %s\n", LineNumber, why.c_str(),
                line.c_str());
   std::fflush(stderr);
   ScriptFailed = true;
+}
+
+// The same while the game runs, which it ends.
+[[noreturn]] void BadLine(const std::string& line, const std::string& why) {
+  ReportLine(line, why);
   platform::Exit(kScriptError);
 }
 
@@ -259,6 +276,14 @@
       return;
     }
     State = Mode::Reading;
+  }
+  if (State == Mode::Listening) {  // OnEvent ends this when the clip starts
+    if (now >= WaitUntil) {
+      BadLine(UntilLine, "clip " + std::to_string(UntilClip) + " has not started by " +
+                             std::to_string(WaitUntil) + " ms");
+    }
+    WakeAt(WaitUntil);
+    return;
   }
   if (State == Mode::Syncing) {
     if (where != headless::Block::KeyWait) {
@@ -330,10 +355,26 @@
           headless::TypeKeyAt(now, ch, scan);
       }
       typed = true;
+    } else if (command == "until") {
+      std::string text, extra;
+      long clip = 0, ms = kUntilLimit;
+      bool good = (words >> text) && ParseNumber(text, &clip) && clip >= 0 && clip < kVoiceCount;
+      if (good && (words >> text)) good = ParseNumber(text, &ms) && ms >= 1 && ms <= kLongestWait;
+      if (!good || (words >> extra)) {
+        BadLine(line, "until needs a clip, 0 to " + std::to_string(kVoiceCount - 1) +
+                          ", and takes a limit of 1 to " + std::to_string(kLongestWait) +
+                          " milliseconds");
+      }
+      UntilClip = static_cast<int>(clip);
+      UntilLine = line;
+      WaitUntil = now + static_cast<std::uint32_t>(ms);
+      State = Mode::Listening;
+      WakeAt(WaitUntil);
+      return;
     } else if (command == "wait") {
       std::string text, extra;
       long ms = 0;
-      if (!(words >> text) || !ParseNumber(text, &ms) || ms < 0 || ms > 100000000 ||
+      if (!(words >> text) || !ParseNumber(text, &ms) || ms < 0 || ms > kLongestWait ||
           (words >> extra)) {
         BadLine(line, "wait needs one number of milliseconds");
       }
@@ -515,6 +556,9 @@
   headless::SetDriver(replay_switches::On() ? DriveWithSwitches : Drive);
   int status = platform::Run(NubboMain);
   std::fflush(stdout);
+  if (!ScriptFailed && State == Mode::Listening) {
+    ReportLine(UntilLine, "the game ended before clip " + std::to_string(UntilClip) + " started");
+  }
   if (ScriptFailed) return kScriptError;
   Trace(platform::Milliseconds(), "exit", status, true);
   return status;
